Some rules for reading a subtitle style are worked out more than once in the drawing code. What a default width or height means is treated one way when a place is checked and another way when its middle is computed. Whether a background colour gets drawn is decided apart from the code that describes that background, and the vertical position is set through two near-identical calls. Please simplify this so that these rules are each stated once and cannot drift apart. Accepted places, positions, markup and shadow must stay exactly as they are.

I start with the two functions that interpret a start and a length along one axis. isPlace adds std::max(start, 0) and std::max(length, 0) and compares the sum with OM_SUBTITLE_PLACE_WHOLE, so a negative length counts as zero there. middleOf clamps the start in the same way, but it turns a negative length into everything from the start up to the whole. Both answers are right for their own purpose, yet a reader has to work out why a default length has two meanings. Anyone who changes one of them has to remember the other.

The two meanings collapse into one if I ask where the box ends. A negative length ends at OM_SUBTITLE_PLACE_WHOLE, and any other length ends at the clamped start plus the length. I put that into a small helper, endOf. isPlace then only requires that the end is not beyond the whole, and middleOf is half the sum of the clamped start and the end, divided by the whole.

I have to be sure that isPlace still accepts the same pairs. For a length that is not negative, the end is the same sum as today. For a negative length, today's comparison reduces to the clamped start against the whole, which fits(start) has already established, and the new comparison is the whole against itself. Both are true, so the results agree. A length of zero is still refused by its own condition, which I keep. The fits checks also stay in front of endOf, so the addition only happens on numbers between the default and the whole.

With x at 200 and width at -1, isPlace today computes 200 + 0 and accepts, and middleOf takes a size of 800 and gives (200 + 400) / 1000, which is 0.6. With endOf the end is 1000, isPlace accepts, and middleOf gives 1200 / 2 / 1000, again 0.6. A start of 600 with a length of 500 yields 1100 both ways and is refused. The floating-point result does not shift either: for such small integers the halved value is exact in both formulas, and the one division that can round has the same operands.

One difference exists only for numbers that isPlace would refuse. middleOf now adds start and length as integers before it divides, whereas today it adds the start to a double. A length close to the largest 32-bit integer could therefore overflow. The subtitle command handler calls faultOf once it has accepted the charset, so such a style probably never reaches drawText, but that path is worth checking in review.

The background has a similar split. drawText computes hasBackground from the default colour and the alpha byte, then uses it to choose the markup and to switch draw-shadow, while backgroundOf formats attributes for whatever colour it is given and relies on its caller to have asked first. I move the decision into backgroundOf, which returns an empty string when there is nothing to draw. drawText keeps that string and tests it with empty() in the two places that need the answer. The formatted text always begins with " background=", so an empty result cannot be confused with a real background.

For subtitle_BGcolor 0x80102030, the attributes today are " background='#102030' background_alpha='50%'", the text is wrapped in a span and the shadow is off. The new code produces the same string, so the same span and the same shadow setting follow. For 0x00102030, hasBackground is false today, so the escaped text goes out bare with the shadow on. In the new code backgroundOf returns an empty string and drawText takes the same branch. I keep the explicit comparison with OM_SUBTITLE_COLOR_DEFAULT even though that value, 256, has a zero alpha byte anyway, because the rule should not depend on how the constant happens to be chosen.

In place, the if and else differ only in the property name and the value. I fold them into the g_object_set call that already sets "xpos", choosing "y-absolute" with kBottom or "ypos" with the computed middle. Both alternatives are of type double, which matters because g_object_set reads its values as variadic arguments and would misread an integer. The valignment line still uses atBottom, so that flag stays a named variable.

I considered a small type that pairs a start with a length and passing it everywhere. It would tidy the parameter lists, but it would also need a conversion from the style for each axis, which is more code than the duplication it removes. Helpers on plain integers fit how these functions are already written, and the calls to isPlace and middleOf keep their form.

No declaration that other code uses changes, so the text chain's call to drawText is unaffected. Tests should pin down the boundaries: a start of 1000 with a negative length is accepted, a start of 1000 with a length of 1 is refused, and a length of 0 is refused. On the overlay they should read back an "xpos" of 0.6 for the example above, a "y-absolute" of 0.95 when y and height are both negative, and draw-shadow for a background with and without alpha.

@@ -21,48 +21,51 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr double kBottom = 0.95; ///< of the height that the text leaves free: what is above it
 
+/// @return where a box from `start` on ends: a negative start counts as 0, a negative length reaches to the whole
+int endOf(std::int32_t start, std::int32_t length)
+{
+    return length < 0 ? om::OM_SUBTITLE_PLACE_WHOLE : std::max(start, 0) + length;
+}
+
 bool isPlace(std::int32_t start, std::int32_t length)
 {
     auto const fits = [](std::int32_t value)
     { return value >= om::OM_SUBTITLE_PLACE_DEFAULT && value <= om::OM_SUBTITLE_PLACE_WHOLE; };
-    // A negative start or length counts as zero in the sum, and a length of zero is never a place.
-    return fits(start) && fits(length) && length != 0 &&
-           std::max(start, 0) + std::max(length, 0) <= om::OM_SUBTITLE_PLACE_WHOLE;
+    // The end is computed only from numbers that fit, and a length of zero is never a place.
+    return fits(start) && fits(length) && length != 0 && endOf(start, length) <= om::OM_SUBTITLE_PLACE_WHOLE;
 }
 
 /// @return the middle of a box from `start` on, as a share of the whole
 double middleOf(std::int32_t start, std::int32_t length)
 {
-    int const from = std::max(start, 0);
-    // A negative start counts as 0, and a negative length reaches to the whole, so a start of 0
-    // with a negative length puts the middle at 0.5.
-    int const size = length < 0 ? om::OM_SUBTITLE_PLACE_WHOLE - from : length;
-    return (from + size / 2.0) / om::OM_SUBTITLE_PLACE_WHOLE;
+    // A start of 0 with a negative length puts the middle at 0.5.
+    return (std::max(start, 0) + endOf(start, length)) / 2.0 / om::OM_SUBTITLE_PLACE_WHOLE;
 }
 
+/// @return the attributes of a span that draw a background, empty when none is to be drawn
 std::string backgroundOf(std::uint32_t color)
 {
+    // A background is drawn only for a colour other than the default whose alpha byte is not zero.
+    std::uint32_t const alpha = color >> 24U;
+    if (color == om::OM_SUBTITLE_COLOR_DEFAULT || alpha == 0)
+    {
+        return {};
+    }
     std::array<char, 80> text{};
     // The alpha byte becomes a percentage of at least 1: a top byte of 0x80 gives 128 * 100 / 255
     // = 50, so "50%".
     std::snprintf(text.data(), text.size(), " background='#%06X' background_alpha='%u%%'", color & 0xFFFFFFU,
-                  std::max((color >> 24U) * 100U / 255U, 1U));
+                  std::max(alpha * 100U / 255U, 1U));
     return text.data();
 }
 
 void place(GstElement* overlay, om::om_subtiltile_style_t const& style)
 {
-    // Only when both y and height are negative is the text put near the bottom.
+    // Only when both y and height are negative is the text put near the bottom; "y-absolute" then
+    // takes the place of "ypos".
     bool const atBottom = style.subtitle_y < 0 && style.subtitle_height < 0;
-    g_object_set(overlay, "xpos", middleOf(style.subtitle_x, style.subtitle_width), nullptr);
-    if (atBottom)
-    {
-        g_object_set(overlay, "y-absolute", kBottom, nullptr); // it takes the place of "ypos"
-    }
-    else
-    {
-        g_object_set(overlay, "ypos", middleOf(style.subtitle_y, style.subtitle_height), nullptr);
-    }
+    g_object_set(overlay, "xpos", middleOf(style.subtitle_x, style.subtitle_width), atBottom ? "y-absolute" : "ypos",
+                 atBottom ? kBottom : middleOf(style.subtitle_y, style.subtitle_height), nullptr);
     gst_util_set_object_arg(G_OBJECT(overlay), "halignment", "position");
     gst_util_set_object_arg(G_OBJECT(overlay), "valignment", atBottom ? "absolute" : "position");
 }
@@ -98,9 +101,7 @@
 {
     om::om_subtiltile_style_t const& style = look.style;
     bool const usualColor = style.subtitle_color == om::OM_SUBTITLE_COLOR_DEFAULT;
-    // A background is drawn only for a colour other than the default whose alpha byte is not zero.
-    bool const hasBackground =
-        style.subtitle_BGcolor != om::OM_SUBTITLE_COLOR_DEFAULT && style.subtitle_BGcolor >> 24U != 0;
+    std::string const background = backgroundOf(style.subtitle_BGcolor);
     // A font size equal to the default gives kUsualSize; twice the default gives 36.
     double const size = kUsualSize * style.subtitle_fontsize / om::OM_SUBTITLE_FONT_SIZE_DEFAULT;
     std::array<char, G_ASCII_DTOSTR_BUF_SIZE> number{};
@@ -111,12 +112,11 @@
     // The text is escaped, so marks such as '<' in it are shown as they are instead of being read
     // as markup.
     TextPtr const escaped(g_markup_escape_text(text.c_str(), -1));
-    std::string const markup = hasBackground
-                                   ? "<span" + backgroundOf(style.subtitle_BGcolor) + ">" + escaped.get() + "</span>"
-                                   : std::string(escaped.get());
+    std::string const markup =
+        background.empty() ? std::string(escaped.get()) : "<span" + background + ">" + escaped.get() + "</span>";
     // The shadow would draw the background a second time.
     g_object_set(overlay, "font-desc", font.c_str(), "color", usualColor ? kWhite : style.subtitle_color, "draw-shadow",
-                 hasBackground ? FALSE : TRUE, "text", text.empty() ? "" : markup.c_str(), nullptr);
+                 background.empty() ? TRUE : FALSE, "text", text.empty() ? "" : markup.c_str(), nullptr);
     place(overlay, style);
 }
 
